The archive import benchmark can report figures for runs that did not do the work they stand for. If writing a bomb archive fails part-way, a later repetition takes the cut-off file for the finished one, and its refusal counts as a good result. User folders that could not be made go unnoticed. Where the system gives no peak memory, `peak_MB` reads 0, and a failed case still carries its memory and disk figures. Leaving early also keeps a destroyed dialog service installed. Such runs should end as errors without these figures, and an unknown peak should be absent.

This benchmark is unusual in that most of its cases expect a refusal. The record-set bomb must not be imported, the symbol bomb must not be read, and neither playlist bomb may be unpacked. A refusal is therefore the good outcome, and anything that causes one for an unrelated reason looks like success. The first two weaknesses I want to fix let a run that did other work, or no work, pass for a measurement.

The first is how the bomb archives are kept. `SharedStreamArchive` and `ManifestBomb` return the path as soon as `QFile::exists(path)` is true, and otherwise call `WriteBombArchive`. That function opens the target itself and writes the stream straight into it, so a write that fails part-way leaves a truncated file. The current call then returns an empty string, which is right, but the file stays under the name that the next call looks for.

Take the record-set bomb with two repetitions and a disk that fills up during the first write. Today the first repetition ends with "the archive could not be written". The second finds the truncated file and gets its path. The import presumably refuses it as damaged, so `result.Imported` is false. For case 0 the check compares false with `which == 4`, which is also false, so no error is raised and a time is reported for refusing a broken file. With the new helper `WrittenBomb`, the failed write removes its remains, so the second repetition writes the archive again and either gets a whole one or ends with the same error.

I considered writing under another name and renaming once the file is whole. That would also help if the process were killed, but the folder is a `QTemporaryDir` made anew for each process, so no later run looks there. Removing the file on failure is shorter and adds no second name to clean up. The two archives built with `CreateZipArchive` need nothing, because that function replaces its target in one step and only on success.

The second weakness is in `FreshUser`. It ignores the result of `mkpath` for the four folders, and the loop ignores it again for the scratch folder. If scratch is missing, the import and the playlist unpacking have nowhere to unpack, and that too can end in a refusal that the bomb cases accept. I let `FreshUser` make the scratch folder as well and return its path, or an empty string when any of the five folders could not be made. The loop then has one condition to test before it takes the memory baseline and resumes the timer.

On that path some of the folders may already exist, so the loop removes the base folder before it reports the error and breaks. I keep this removal inside the loop instead of moving one shared clean-up behind it. There `Options.BaseFolder` has certainly just been set by `FreshUser`, whereas after a loop that never ran it might be empty, and an empty path handed to `QDir` means the current directory.

The third weakness is in the counters. `peak` starts at 0 and is raised only when `ResetPeak` succeeded, yet `peak_MB` is always written. On a system without that facility the report says 0 MB, which reads like an excellent result although nothing was measured. A flag now records whether at least one iteration had a measured peak, and the counter is written only then. I prefer a flag to a special value such as -1, because a negative number in a report would need explaining and would distort comparisons.

The counters are also written after an error. Suppose the first iteration succeeds with a peak of 8 MB and the second ends unexpectedly. The present lines break out of the loop and still set `peak_MB` to 8 and `disk_MB` to whatever the first iteration left. With the new lines the function returns after the loop when `state.error_occurred()` is true, so the error stands alone. A successful case on Linux still gets both figures, computed as before.

Omitting counters has a price. A reporter that takes its columns from the first report will probably not like a first case without them. That situation already exists, since the early return for an unwritable archive sets no counters either. A wrong number in a report is worse than a missing one.

The fourth weakness is the dialog service. `BM_Archive` installs the address of a local `SilentDialogs` and resets it with `SetDialogService(nullptr)` near the end. The early return for an empty archive path skips that reset, so the program keeps a pointer to an object that no longer exists. I make the object install itself in its constructor and restore the headless service in its destructor. Every return then resets the service, including the new one after a failed loop. Copying is deleted, because the destruction of a copy would uninstall the service while the original is still in use.

A separate guard class would work too, but `SilentDialogs` is created in this function only to be installed, so a second type would add nothing. Calling `SetDialogService(nullptr)` before each return would repeat the pattern that was forgotten once.

With the folder check added, the loop has two ways to fail, and the long `switch` that reports errors from within its branches gets in the way. I move the operations into `RunCase`, which returns a message when the outcome is unexpected and `nullptr` otherwise. The calls, their arguments and the message texts stay the same, and the call sits between the same timer points, so the timed work does not change apart from one function call. The loop passes the message to `SkipWithError` and breaks before it reaches `PauseTiming`, because the timer has already stopped with the error.

One limit remains. The refusal cases still accept any refusal of a whole archive in existing folders. The symbol case has only a success flag to go by, and tying the playlist cases to the wording of a reason would break with every rephrasing. I remove the causes of false refusals that this benchmark itself can produce and leave the expected outcomes as they are.

A check by hand should cover three situations. On Linux all six cases should still report a time, `peak_MB` and `disk_MB`. Where `ResetPeak` returns false, `peak_MB` should be absent while `disk_MB` stays. With a run folder on a nearly full file system and several repetitions, each repetition of a bomb that cannot be written should report the error, and none should show a time for a truncated file.

@@ -5,7 +5,10 @@
 // thousand tours that is imported; and the listing of an archive of 65,535
 // members. The archives are written at the start of the run.
 // Figures: the time, the peak resident memory the operation added (peak_MB;
-// Linux only) and the bytes it left on the disk (disk_MB).
+// only where the system tells it, as Linux does) and the bytes it left on the
+// disk (disk_MB). A case whose archive or folders could not be made, or whose
+// operation ended otherwise than expected, is reported as an error without
+// these two figures.
 #include "model/options.h"
 #include "model/playlist_helpers.h"
 #include "model/recording_model.h"
@@ -30,8 +33,14 @@
 
 namespace {
 
+// Answers every dialog without showing it; in use as long as the object lives.
 class SilentDialogs : public DialogService {
  public:
+  SilentDialogs() { SetDialogService(this); }
+  ~SilentDialogs() override { SetDialogService(nullptr); }
+  SilentDialogs(const SilentDialogs&) = delete;
+  SilentDialogs& operator=(const SilentDialogs&) = delete;
+
   void showMessage(DialogKind, const QString&, const QString&) override {}
   DialogAnswer ask(DialogKind, const QString&, const QString&, DialogButtons) override { return DialogAnswer::No; }
   bool inputText(const QString&, const QString&, QString&) override { return false; }
@@ -51,6 +60,15 @@
   return total;
 }
 
+// Writes a bomb archive to path; the path, or empty when it could not be
+// written. What a failed write left is removed: a later repetition looks for
+// the file, and a cut-off one would be refused too and so pass for the bomb.
+QString WrittenBomb(const QString& path, const RepeatedDeflate& stream, const QList<BombEntry>& entries) {
+  if (WriteBombArchive(path, stream, entries)) return path;
+  QFile::remove(path);
+  return {};
+}
+
 // Sixteen entries of one 255 MB stream of zeros, named by the pattern.
 QString SharedStreamArchive(const QString& name, const QList<QByteArray>& members) {
   const QString path = Folder().filePath(name);
@@ -58,7 +76,7 @@
   static const RepeatedDeflate zeros = DeflateRepeated(QByteArray(1 << 20, '\0'), 255);
   QList<BombEntry> entries;
   for (const QByteArray& member : members) entries << BombEntry{member};
-  return WriteBombArchive(path, zeros, entries) ? path : QString();
+  return WrittenBomb(path, zeros, entries);
 }
 
 QString RecordSetBomb() {
@@ -85,7 +103,7 @@
   const QString path = Folder().filePath(QStringLiteral("manifest-bomb.hcp"));
   if (QFile::exists(path)) return path;
   const RepeatedDeflate lines = DeflateRepeated(QByteArray("C:\\T.kvq\r\n").repeated(104857) + "C:\\T\r\n", 255);
-  return WriteBombArchive(path, lines, {{"Manifest.txt"}}) ? path : QString();
+  return WrittenBomb(path, lines, {{"Manifest.txt"}});
 }
 
 QString ThousandTours() {
@@ -117,8 +135,10 @@
   return CreateZipArchive(path, members, 0) ? path : QString();
 }
 
-// Folders of a fresh user below the run's folder.
-void FreshUser(int run) {
+// Folders of a fresh user below the run's folder, and beside them the scratch
+// folder the archives are unpacked in. The scratch folder; empty when one of
+// the folders could not be made.
+QString FreshUser(int run) {
   const QString base = Folder().filePath(QStringLiteral("user%1/").arg(run));
   Options.BaseFolder = base;
   Options.DatasFolder = base + QStringLiteral("datas/");
@@ -128,7 +148,33 @@
   Options.IndexFileName = QStringLiteral("Jvqdata.idx");
   for (const QString* folder :
        {&Options.DatasFolder, &Options.PreviewFolder, &Options.MapPictureFolder, &Options.ProfileFolder})
-    QDir().mkpath(*folder);
+    if (!QDir().mkpath(*folder)) return {};
+  const QString scratch = base + QStringLiteral("scratch");
+  return QDir().mkpath(scratch) ? scratch : QString();
+}
+
+// The operation of a case on its archive. What was unexpected of the outcome;
+// nullptr when it ended as the case demands.
+const char* RunCase(int which, const QString& archive, const QString& scratch) {
+  switch (which) {
+    case 0:
+    case 4: {
+      ImportHooks hooks;
+      hooks.TempParent = scratch;
+      const ImportResult result = ImportRecordSetArchive(archive, QDate(2026, 3, 5), hooks);
+      return result.Imported == (which == 4) ? nullptr : "unexpected outcome";
+    }
+    case 1:
+      return LoadSymbolImages(1, archive) ? "the symbols were read" : nullptr;
+    case 2:
+    case 3: {
+      QStringList list;
+      int done = 0;
+      return UnpackPlaylistArchive(archive, scratch, list, done) ? "the playlist was read" : nullptr;
+    }
+    default:
+      return ListZipEntries(archive).size() == 65535 ? nullptr : "members missing";
+  }
 }
 
 void BM_Archive(benchmark::State& state) {
@@ -136,7 +182,6 @@
   const int which = int(state.range(0));
   AllocateRecordingModel();
   SilentDialogs dialogs;
-  SetDialogService(&dialogs);
   const QString archive = which == 0   ? RecordSetBomb()
                           : which == 1 ? SymbolBomb()
                           : which == 2 ? PlaylistBomb()
@@ -148,51 +193,41 @@
     return;
   }
   qint64 peak = 0;
+  bool peakKnown = false;
   qint64 disk = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshUser(++run);
-    const QString scratch = Options.BaseFolder + QStringLiteral("scratch");
-    QDir().mkpath(scratch);
+    const QString scratch = FreshUser(++run);
+    // Without its folders an operation fails early, which the cases that
+    // expect a refusal could not tell from one.
+    if (scratch.isEmpty()) {
+      QDir(Options.BaseFolder).removeRecursively();
+      state.SkipWithError("the user's folders could not be made");
+      break;
+    }
     const bool measured = ResetPeak();
     const qint64 before = Resident(false);
     state.ResumeTiming();
-    switch (which) {
-      case 0:
-      case 4: {
-        ImportHooks hooks;
-        hooks.TempParent = scratch;
-        const ImportResult result = ImportRecordSetArchive(archive, QDate(2026, 3, 5), hooks);
-        if (result.Imported != (which == 4)) state.SkipWithError("unexpected outcome");
-        break;
-      }
-      case 1:
-        if (LoadSymbolImages(1, archive)) state.SkipWithError("the symbols were read");
-        break;
-      case 2:
-      case 3: {
-        QStringList list;
-        int done = 0;
-        if (UnpackPlaylistArchive(archive, scratch, list, done)) state.SkipWithError("the playlist was read");
-        break;
-      }
-      default:
-        if (ListZipEntries(archive).size() != 65535) state.SkipWithError("members missing");
-        break;
-    }
+    const char* wrong = RunCase(which, archive, scratch);
     // A run that measured nothing ends here (the timer stops with the error).
-    if (state.error_occurred()) {
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
       QDir(Options.BaseFolder).removeRecursively();
       break;
     }
     state.PauseTiming();
-    if (measured) peak = std::max(peak, Resident(true) - before);
+    if (measured) {
+      peak = std::max(peak, Resident(true) - before);
+      peakKnown = true;
+    }
     disk = std::max(disk, BytesBelow(Options.BaseFolder));
     QDir(Options.BaseFolder).removeRecursively();
     state.ResumeTiming();
   }
-  SetDialogService(nullptr);
-  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  // An error stands alone: what earlier runs of the case gave is no figure of it.
+  if (state.error_occurred()) return;
+  // A peak the system did not tell is left out rather than given as 0.
+  if (peakKnown) state.counters["peak_MB"] = double(peak) / (1 << 20);
   state.counters["disk_MB"] = double(disk) / (1 << 20);
 }
 BENCHMARK(BM_Archive)->ArgName("case")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3));
